On Windows, Utf8ToCp936Into builds the complete converted text in a temporary string and then copies it into the buffer that the caller has already provided. For a large web page that is an avoidable second copy of the whole result. The conversion should write straight to the caller's buffer, with working memory that stays fixed however long the input is, and it should also handle input longer than INT_MAX bytes. For input that converts today, the bytes written and the returned length must stay the same, including for malformed UTF-8 and characters without a code-page-936 form.

Utf8ToCp936Into exists so that the caller can supply the output buffer, and its contract is that `out` has room for utf8.size() bytes. The Windows version gains little from that. It calls Utf8ToCp936, which returns the whole result as a std::string, takes the smaller of converted.size() and utf8.size(), and copies that many bytes with memcpy. Extra memory therefore grows with the page. The documented route goes through UTF-16, so there is probably a full-length wide string behind that call as well.

The simplest improvement would be to keep one wide string for the whole text and let WideCharToMultiByte write into `out`. That removes the last copy but still leaves an allocation proportional to the input. It also keeps the limit of the system converters, which take their lengths as int, so a text above INT_MAX bytes probably comes back empty today. Converting in pieces of at most 4096 bytes solves both problems: one wchar_t array on the stack, 8 KB on Windows, serves any input length, and every length passed to the converters fits an int easily.

The bound that the present comment states is what makes this safe without sizing calls. A UTF-8 sequence never yields more UTF-16 units than it has bytes, since even a four-byte sequence gives only two, and a bad byte gives one replacement. So an array of kPieceBytes units holds any piece. In the second step a sequence gives at most as many code-page-936 bytes as it had in UTF-8, so the size of the piece is a correct capacity for the output. The total therefore stays within utf8.size().

The delicate part is where to cut, because a sequence split between two pieces would turn into question marks. Take 4095 letters "a" followed by "中", which is E4 B8 AD. Today the result is 4095 letters and D6 D0, 4097 bytes in all. A blind cut at 4096 would leave E4 alone at the end of one piece and B8 AD at the start of the next, and the character would be lost. PieceLength sees that the byte at index 4096 is a continuation byte, steps back to index 4095, finds E4 and cuts there. The second piece then holds the whole character, and the result is the same 4097 bytes.

Malformed input needs the same care. Any byte that is not a continuation byte starts something new, so cutting in front of it cannot change how either side decodes. If the byte at the cut and the three before it are all continuation bytes, no sequence of up to four bytes can reach across, and the cut can stay at 4096. For example, 5000 bytes of 0x80 become pieces of 4096 and 904 bytes, and the result is 5000 question marks, as it is now. Looking back over at most three bytes also guarantees that each piece has at least 4093 bytes whenever more text remains, so the loop always advances.

Other behaviour should hold too. Empty input skips the loop and returns 0. If a converter call fails, the function returns 0 rather than the length of a partial result. A caller that passes the input's own storage as `out` is still fine, because each piece is read into the wide array before anything is written, and the output position never passes the end of the piece just read. With memcpy gone from this function, <cstddef> takes the place of <cstring>, since the new helper works in std::size_t.

A test should compare Utf8ToCp936Into with Utf8ToCp936 for two-, three- and four-byte sequences placed at each offset around 4096, so that every possible split is covered. It should also include a truncated sequence just before the boundary, a long run of continuation bytes, and a text of several pieces. fuzz/fuzz_text.cpp already checks the result of Utf8ToCp936, probably against this function, but its inputs may rarely exceed 4096 bytes, so explicit boundary cases are worth having.

@@ -1,12 +1,13 @@
 // Code-page conversion over the system's own converters with flags 0: its
 // code-page-936 table, its replacements ("?" for a character without a form,
 // U+FFFD for bad UTF-8) and its best-fit forms (U+00B5 becomes the Greek
-// mu 0xA6 0xCC) are the program's.
+// mu 0xA6 0xCC) are the program's. Utf8ToCp936Into hands them the text in
+// pieces, never cut inside a sequence, so the result is that of one call.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "runtime/codepage.h"
 #include "runtime/utf8_to_cp936.h"
@@ -15,6 +16,22 @@
 namespace {
 
 bool Supported(int codePage) { return codePage == kCodePage936 || codePage == kCodePageUtf8; }
+
+// The most bytes of UTF-8 that Utf8ToCp936Into converts at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the next piece of `rest`, which never ends inside a sequence.
+std::size_t PieceLength(std::string_view rest) {
+    if (rest.size() <= kPieceBytes) return rest.size();
+    // A sequence across the cut starts at most three bytes before it. After
+    // more continuation bytes than that, the one at the cut is a stray.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(rest[kPieceBytes - back])) return kPieceBytes - back;
+    }
+    return kPieceBytes;
+}
 
 }  // namespace
 
@@ -52,11 +69,20 @@
 }
 
 std::size_t Utf8ToCp936Into(std::string_view utf8, char* out) {
-    // Every UTF-8 sequence gives at most as many bytes as it has, and a bad
-    // byte becomes one "?": the result fits.
-    const std::string converted = Utf8ToCp936(utf8);
-    const std::size_t length = std::min(converted.size(), utf8.size());
-    std::memcpy(out, converted.data(), length);
+    // Every UTF-8 sequence gives at most as many UTF-16 units, and then at most
+    // as many bytes, as it has, and a bad byte becomes one "?": each piece fits.
+    wchar_t wide[kPieceBytes];
+    std::size_t length = 0;
+    while (!utf8.empty()) {
+        const int size = static_cast<int>(PieceLength(utf8));
+        const int units = MultiByteToWideChar(kCodePageUtf8, 0, utf8.data(), size, wide, size);
+        if (units <= 0) return 0;
+        const int written = WideCharToMultiByte(kCodePage936, 0, wide, units, out + length, size,
+                                                nullptr, nullptr);
+        if (written <= 0) return 0;
+        length += static_cast<std::size_t>(written);
+        utf8.remove_prefix(static_cast<std::size_t>(size));
+    }
     return length;
 }
 
